When the toolbar pattern and icon checks fail, the output says little about what went wrong. Colours appear as plain decimal numbers, a failed tile save gives no reason and lets the test run on into a misleading pixel mismatch, differing folder icons are not described, and a failed icon release does not say which reference it was. Failures of these checks should show readable colours, the painted pattern, the reason for a failed save, how the two icons differ and the reference concerned. What the tests accept must stay as it is.

These tests check the right things, but several of them explain a failure poorly. The pixel comparison in the pattern test is the clearest case. It compares two QRgb values, which are plain unsigned integers, so the test framework prints them in decimal, and the only extra text is the coordinate. Whoever reads the log has to convert the numbers to hexadecimal before learning which colours are involved.

Take the mistake that the comment above that check warns about, a tile started at the rectangle instead of at the port's origin. At 3,1 the expected colour is blue and the pixel found would be red. Today the log gives 4294901760 and 4278190335 with the text "3,1". With the new text it also says "3,1 is #ffff0000 instead of #ff0000ff", which reads at once as red where blue belongs.

One pixel is still thin evidence, because ASSERT_EQ stops at the first mismatch. A wrong phase, a wrong edge and an unpainted rectangle can all first show up at the same corner. So I also append the whole picture as rows of letters: R for red, B for blue, a dot for white and a question mark for anything else. A correct row inside the rectangle reads "...BRRBBRRBBR.......", while a tile started at the rectangle gives "...RRBBRRBBRR.......". The shift is visible without a debugger. Changing the assertion to EXPECT_EQ would also reveal the pattern, but it could report every wrong pixel separately and bury it.

The second weakness is in WriteTile. Its ASSERT_TRUE on the save returns only from the helper, not from the test that called it. GetPixPat answers a plain tile when the picture is missing, so the test would carry on and then report a wrong colour, although the real fault is that the tile was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The save itself also hides its reason, since QImage::save answers only a bool. QImageWriter writes the same image in the same PNG format and keeps an error string, so I use it directly and put the path and that string into the message. The writer is local to WriteTile and is therefore destroyed, with its file closed, before the caller asks for the pattern. It comes from the same Qt module as QImage, so the only cost is one include.

The missing-pattern test has the decimal problem in its corner comparison. Its two values differ only when the fill is uneven, and the colour is deliberately left open, so the log is the only place to learn what was painted. I reuse the same pixel text there, with 7,7 as the coordinate and the first corner's colour as the reference. For the check against the background, a hexadecimal value would add little, because a failure means that the pixel equals the known background. A short sentence saying that 0,0 still has the background colour is more useful.

The icon comparison is the least informative of all. It compares two QImage objects, for which the test framework probably has no readable form and prints raw object bytes. I keep the equality check exactly as it is, but name the two images first so that a helper can describe them. If their sizes or pixel formats differ, the text gives both sets of values. Otherwise it counts the differing pixels and quotes the first one.

Two details of that helper need care. The size test has to come before any pixel is read, because reading the second image at the first one's coordinates could fall outside it. Also, QImage can find two premultiplied images unequal although pixel() converts both to the same colours. In that case the count is zero and the text says that 0 pixels differ, without quoting a first pixel that does not exist. The helper only describes and never decides, so its limits cannot change a verdict.

The release loop runs over three references with one unlabelled check, so a failure does not tell which of them was refused. I pair each reference with its name and print the name. Working the name out by comparing the pointer with the variables would be shorter, but it would name the wrong one if two variables ever held the same token. The order of release stays folder, byPath, unknown, and the live count afterwards is checked as before.

The text streamed after an assertion is evaluated only when that assertion fails, so the letter map and the image comparison cost nothing in a passing run. Every existing check except the one on the tile save keeps its operands, and every one keeps its strictness. The one new way to stop early is a failed tile save, which already counts as a failure today. No separate test of the helpers is needed. To try them by hand, it is enough to change an expected colour temporarily and read the message.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 
 #include "platform/carbon/IconRefs.h"
 #include "platform/carbon/QuickDraw.h"
@@ -25,7 +29,45 @@
     QImage tile(4, 2, QImage::Format_ARGB32);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y) tile.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    ASSERT_TRUE(tile.save(QString::fromStdString(path), "PNG"));
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    ASSERT_TRUE(writer.write(tile)) << path << ": " << writer.errorString().toStdString();
+}
+
+// Colours as #aarrggbb for failure messages; on its own a QRgb prints as a decimal number.
+std::string PixelText(int x, int y, QRgb found, QRgb wanted)
+{
+    return QString::asprintf("%d,%d is #%08x instead of #%08x", x, y, found, wanted).toStdString();
+}
+
+// The picture as rows of letters: R red, B blue, '.' white, '?' any other colour.
+std::string TileMap(const QImage& img)
+{
+    std::string map;
+    for (int y = 0; y < img.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            map += c == qRgb(255, 0, 0) ? 'R' : c == qRgb(0, 0, 255) ? 'B' : c == qRgb(255, 255, 255) ? '.' : '?';
+        }
+    }
+    return map;
+}
+
+// What tells two images apart: their sizes and formats, or else the pixels that differ.
+std::string ImageDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QString::asprintf("%dx%d in format %d against %dx%d in format %d", a.width(), a.height(),
+                                 int(a.format()), b.width(), b.height(), int(b.format()))
+            .toStdString();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++count == 1)
+                first = ", first: " + PixelText(x, y, a.pixel(x, y), b.pixel(x, y));
+    return std::to_string(count) + " pixels differ" + first;
 }
 
 // Initialising old_ comes before the constructor body, so the previous path is saved before it is
@@ -50,7 +92,7 @@
     testfs::TempDir dir;
     dir.Dir("Contents");
     dir.Dir("Contents/Resources");
-    WriteTile(dir / "Contents/Resources/5000.png");
+    ASSERT_NO_FATAL_FAILURE(WriteTile(dir / "Contents/Resources/5000.png"));
     BundleScope bundle(dir / "Contents");
     PixPatHandle pattern = GetPixPat(5000);
     ASSERT_NE(pattern, nullptr);
@@ -74,7 +116,7 @@
             // edge x is 3, and 3 % 4 is 3, so the first column is blue; a tile started at the
             // rectangle would be red there.
             const QRgb expected = !inside ? qRgb(255, 255, 255) : (x % 4 < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-            ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(img.pixel(x, y), expected) << PixelText(x, y, img.pixel(x, y), expected) << TileMap(img);
         }
     DisposePixPat(pattern);
 }
@@ -101,8 +143,9 @@
     // The plain colour itself is left open: it must differ from the background and be the same in
     // opposite corners.
     const QRgb first = pic->Image().pixel(0, 0);
-    EXPECT_NE(first, qRgb(1, 2, 3));
-    EXPECT_EQ(pic->Image().pixel(7, 7), first);
+    const QRgb last = pic->Image().pixel(7, 7);
+    EXPECT_NE(first, qRgb(1, 2, 3)) << "0,0 still has the background colour";
+    EXPECT_EQ(last, first) << PixelText(7, 7, last, first);
     DisposePixPat(pattern);
 }
 
@@ -122,9 +165,12 @@
     ASSERT_TRUE(IconRefGetQIcon(byPath, &b));
     ASSERT_TRUE(IconRefGetQIcon(unknown, &c));
     // The folder type draws as a folder does.
-    EXPECT_EQ(a.pixmap(32).toImage(), b.pixmap(32).toImage());
+    const QImage byType = a.pixmap(32).toImage();
+    const QImage ofPath = b.pixmap(32).toImage();
+    EXPECT_EQ(byType, ofPath) << ImageDifference(byType, ofPath);
     EXPECT_FALSE(c.isNull());
-    for (IconRef r : {folder, byPath, unknown}) EXPECT_EQ(ReleaseIconRef(r), noErr);
+    const std::pair<const char*, IconRef> refs[] = {{"folder", folder}, {"byPath", byPath}, {"unknown", unknown}};
+    for (const auto& [name, ref] : refs) EXPECT_EQ(ReleaseIconRef(ref), noErr) << name;
     EXPECT_EQ(LiveIconRefCount(), live);
     // The reference was released above, so it no longer yields an icon.
     EXPECT_FALSE(IconRefGetQIcon(folder, &a));
